The status bar of the main window has two fixed panels, and neither follows the rule library. A user working in a deep library cannot read there which categories the selected rule sits under, or how many rules a category holds.

The status bar should show the full path of the selected category or rule, and for a category also the number of rules below it. With nothing selected it should give the total number of rules. It should keep up with renames, additions, deletions and moves. Long paths must not force the window wider. The start page should mention it.

The constructor gives the status bar two panels, one of 200 pixels and one of 50, and then calls SetCaptionAndStatus. Nothing in that part of the constructor ties either panel to the tree. After SetUpTree, the constructor only connects the two menu actions N2 and N15. The selection in the rule library therefore has no effect on the status bar, although the rest of the bar's width is free.

This matters because the tree shows a node at its place but not in one line. Two rules with the same name under different categories look alike once their parents have scrolled out of sight, and a narrow left panel probably cuts long names as well. The number of rules in a category can only be found by counting them. A single line with the path and the count answers both questions without scrolling.

I leave the two existing panels alone. The first is only 200 pixels wide, which is too little for a path of three or four names, and other code sets texts in these panels and probably expects to find them there. A third widget with a stretch factor of 1 takes the room beside them. I give it an object name because I know that the program treats the unnamed labels of a status bar as its translatable panels, and this one must not join that list.

A plain QLabel is not quite enough. Its minimum size hint follows its text, so a long path would raise the minimum width of the status bar and with it that of the window. I derive a small TNodePathLabel that sets its horizontal size policy to Ignored, which makes the layout disregard that hint. The label then fits its text to the width it has been given, both when the path changes and in resizeEvent.

When the path does not fit, I cut it in the middle. The beginning names the top category and the end names the node itself, and these are the two parts a user needs most. The count is measured first and its width is taken off the available room, so the path gives way before the count does. If the path has been cut, the tooltip holds the whole text; otherwise the tooltip is empty, because it would only repeat what is already readable.

Node names are free text, and QLabel guesses by default whether a string is markup. A rule called "<b>" would simply disappear from the path. The label therefore uses Qt::PlainText. A tooltip has no such setting, so the text is escaped and wrapped in one paragraph, which makes it reliably rich text that shows the name literally. The paragraph's white-space rule also keeps the path on one line.

The path is built by walking from the node up through parent() and putting each name in front. For a top-level node parent() is null, so the loop ends there. RulesBelow counts recursively the nodes of kind 2 beneath a node and does not count the node itself. It descends into rules as well as categories, because a rule can be the parent of another rule in this tree. For the total it starts from the invisible root item, so both numbers come from one function.

Take a category 新闻 with a subcategory 国内 that holds three rules, one of them 日报. Today selecting 日报 leaves both panels as they are. With the new label the bar shows "新闻 > 国内 > 日报". Selecting 国内 shows "新闻 > 国内（3 条规则）". If those three are the only rules and nothing is selected, it shows "共 3 条规则".

The harder question is when to refresh. The selection signal alone is not enough: renaming the selected node or one of its parents changes the path, and adding or deleting a rule changes the count, while the selection may stay where it is. I therefore also listen to itemChanged and to rowsInserted and rowsRemoved of the model. A move inside a QTreeWidget is a removal followed by an insertion, so these two signals cover it. modelReset is needed too, because clearing the tree resets the selection without a selection signal.

Refreshing directly in those handlers would be wasteful and a little fragile. Loading a library inserts nodes one after another, and each insertion would count the whole tree again. When a node is deleted, the selection changes while that node is still in the tree, so an immediate count would be one too high for a moment. A single-shot QTimer with interval 0 avoids both problems: each signal only restarts it, and the label is refreshed once when control returns to the event loop.

The timer also makes closing the window safe. It is the context object of the five connections, so they vanish with it, and a late signal from the tree can at most start a timer that never fires. The label is the context of the timeout connection for the same reason. With a direct handler I would have to consider in which order the window destroys the tree, its model and the status bar.

I also call ShowSelectedNode once at the end of this block. Without that call, an empty library that never emits a signal would leave the label blank, whereas now it reads "共 0 条规则" from the start. This relies on SetUpTree having created TV, which the call to it just above should guarantee. Although SetCaptionAndStatus also runs later, in FormCreate and showEvent, it does not know the new label, so it cannot overwrite the path.

I keep the two count texts as literals and do not register them as language constants. A key that is missing from a language file comes back as an empty text, so the counts would disappear for anyone whose file predates them. The comment above the panels has to say that there is now a path beside them, and the start page gets one more list item, because a new text at the bottom of the window is easily overlooked.

A test should build the window, fill the tree, select a nested rule, let the event loop run and compare the label's text with the joined names. It should then rename the parent category, add and delete a rule while a category is selected, and clear the tree, checking the text after each step. The label should be given enough width for these comparisons. A separate case should squeeze it, and expect the count to stay, the tooltip to carry the whole path and the minimum width of the window to stay the same.

@@ -8,9 +8,11 @@
 #include "TalPubFuncUnit.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,9 +43,101 @@
 <ul>
 <li>在左侧的规则库中右击，增加分类或采集规则。</li>
 <li>选中规则后选择“编辑”设置采集规则，选择“运行”开始采集。</li>
+<li>状态栏显示所选分类或规则的完整路径，没有选中时显示规则总数。</li>
 </ul>
 </body></html>
 )"_s;
+
+// The kind of a rule among the tree's nodes (1 category, 2 rule).
+constexpr int RuleNodeType = 2;
+
+// The part of the status bar that tells which node of the rule library is selected. It takes
+// the room the panels leave and never asks the window for more: a path too long for it is
+// cut in the middle, the count behind it stays, and the tooltip shows the whole text.
+class TNodePathLabel : public QLabel
+{
+public:
+    explicit TNodePathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The names are the user's own text, never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetPath(const QString &path, const QString &count)
+    {
+        if (path == FPath && count == FCount)
+            return;
+        FPath = path;
+        FCount = count;
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void FitText()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(FCount);
+        const QString shown = metrics.elidedText(FPath, Qt::ElideMiddle, qMax(0, room));
+        setText(shown + FCount);
+        if (shown == FPath) {
+            setToolTip(QString());
+            return;
+        }
+        // A tooltip guesses whether its text is markup; escaped inside a paragraph, the
+        // names show as they are and stay on one line.
+        const QString whole = FPath + FCount;
+        setToolTip(u"<p style='white-space: pre'>%1</p>"_s.arg(whole.toHtmlEscaped()));
+    }
+
+    QString FPath;
+    QString FCount;
+};
+
+// The names from the top level down to node.
+QString NodePath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(u" > "_s);
+}
+
+// The rules at any depth under node, node itself not counted.
+int RulesBelow(const QTreeWidgetItem *node)
+{
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (TRuleTreeView::NodeType(child) == RuleNodeType)
+            ++count;
+        count += RulesBelow(child);
+    }
+    return count;
+}
+
+// The path of the selected node, with the number of its rules for a category; the number of
+// all rules when nothing is selected.
+void ShowSelectedNode(const TRuleTreeView *tree, TNodePathLabel *label)
+{
+    const QTreeWidgetItem *node = tree->SelectedNode();
+    if (!node) {
+        label->SetPath(QString(), u"共 %1 条规则"_s.arg(RulesBelow(tree->invisibleRootItem())));
+        return;
+    }
+    QString count;
+    if (TRuleTreeView::NodeType(node) != RuleNodeType)
+        count = u"（%1 条规则）"_s.arg(RulesBelow(node));
+    label->SetPath(NodePath(node), count);
+}
 
 } // namespace
 
@@ -106,10 +202,14 @@
     Splitter1->setSizes({185, 542});
     setCentralWidget(Splitter1);
 
-    // Status bar: two panels, 200 and 50 pixels.
+    // Status bar: two panels, 200 and 50 pixels, and the selected node's path in the rest.
     statusBar()->setObjectName(u"StatusBar1"_s);
     StatusPanel0 = AddStatusPanel(statusBar(), 200);
     StatusPanel1 = AddStatusPanel(statusBar(), 50);
+    // Named, so that it does not count as one of the bar's translated panels.
+    auto *nodePath = new TNodePathLabel(statusBar());
+    nodePath->setObjectName(u"SelectedNodePath"_s);
+    statusBar()->addWidget(nodePath, 1);
     SetCaptionAndStatus();
 
     // The busy panel floats over the window while the cache is cleared.
@@ -135,6 +235,22 @@
 
     SetUpTree();
 
+    // A command, or the loading of the library, changes the tree one node at a time; the
+    // status bar follows once, when all of it is done.
+    auto *pathTimer = new QTimer(this);
+    pathTimer->setSingleShot(true);
+    pathTimer->setInterval(0);
+    connect(pathTimer, &QTimer::timeout, nodePath,
+            [this, nodePath] { ShowSelectedNode(TV, nodePath); });
+    auto refresh = [pathTimer] { pathTimer->start(); };
+    connect(TV, &QTreeWidget::itemSelectionChanged, pathTimer, refresh);
+    connect(TV, &QTreeWidget::itemChanged, pathTimer, refresh);
+    connect(TV->model(), &QAbstractItemModel::rowsInserted, pathTimer, refresh);
+    connect(TV->model(), &QAbstractItemModel::rowsRemoved, pathTimer, refresh);
+    // Clearing the tree drops the selection without a selection signal.
+    connect(TV->model(), &QAbstractItemModel::modelReset, pathTimer, refresh);
+    ShowSelectedNode(TV, nodePath);
+
     connect(N2, &QAction::triggered, this, &TMainFrm::N2Click);
     connect(N15, &QAction::triggered, this, &TMainFrm::N15Click);
 }
